When a reference document's stream no longer matches its recorded digest, the failure shows only two hashes, the stream's size and its path. Someone working on the rendering driver or the band encoder cannot tell whether dots moved or only the coding changed, nor where.

If the environment variable TLX_DIGEST_STREAMS names a folder, a matching run should leave its stream there. A later mismatch should then report what differs from that stream: pages, raster size, ink planes, lines and dots, or that the dots are identical. Digests and verdicts stay unchanged. Without a usable stream, the failure should say why nothing was compared.

The byte-for-byte test hashes the whole stream and compares the result with `c.sha256`. When they differ, the failure carries two 64-digit strings, the byte count and the path of the new stream. That is a good alarm and a poor diagnosis, because a SHA-256 digest changes completely whether one dot moved or the whole page did.

The people who meet this failure are the ones the file's opening comment addresses: those doing speed work on the print host, the rendering driver, the band encoder or the colour library. Their first question is whether the printed dots changed, or whether the same dots are merely coded differently. Their second question is which plane and which lines changed. Neither can be answered from a hash, so today they have to produce a good stream by hand and compare the two outside the test.

One possible remedy is to record more digests, for example one per page and plane. That would narrow the search to a plane, but it could not give a line or a dot, and it would multiply the constants to renew whenever the output changes on purpose. Checking whole reference streams into the tree would answer everything, but it means keeping large binary files next to the tests.

I prefer to let a good build supply the reference. If `TLX_DIGEST_STREAMS` names a folder, a case whose digest matches copies its stream there under the case's name. A later run with the same folder that fails the digest compares the new stream with that copy. The workflow is then to run the test once before the work and once after it, with the same variable set both times.

The recorded digest also decides whether a copy in the folder can be trusted. Before comparing, I hash the reference stream, and I use it only if it matches `c.sha256`. A copy that was cut short, or one left over from before the digests were renewed, is therefore named in the message and not compared. The next matching run overwrites it, so the folder needs no version marker.

The comparison works on decoded pages, since `Decode` already turns a stream into ink planes with one bit per dot. For each plane I take the exclusive or of the old and new bytes. From that I count the dots that were set and the dots that were cleared, and I note the range of lines and the first changed dot. Counting the two directions separately matters: equal counts suggest that something shifted, while only set dots suggest that something became darker.

Take a page with 2 bytes per line and 4 lines. In plane M, byte 3 goes from 0x08 to 0x10 and byte 6 goes from 0 to 0x81. Today the failure for such a change would be two unrelated hashes and a byte count. With the comparison it reads "plane M: dots set 3, cleared 1, lines 1 to 3, first at line 1 dot 11". Byte 3 is the second byte of line 1, and the highest changed bit, 0x10, is the fourth dot of that byte, so the dot number is 8 + 3 = 11.

The other important outcome is that the planes are equal. Suppose the band encoder codes the same raster in another way. The bytes differ and the digest test must still fail, but the report now says that the decoded planes are the same dot for dot, and it gives the offset of the first different byte. I word this as a statement about the planes and not about the paper, because a changed page set-up command could still move the whole raster.

Some differences make a comparison by dots meaningless. If the line size changed, bytes at the same index no longer belong to the same place, and if the number of lines changed, the planes no longer have the same length, so in either case the page reports only both raster sizes. If the set of planes changed, it reports both sets of letters. If the number of pages changed, the report gives both counts and still compares the pages that both streams have. Pages are numbered by their position in the stream, so the job that prints page 4 of the guide reports page 1, and I say so in a comment.

A broken new stream is also possible. `Decode` returns its complaint in `trouble`, so the report includes that text before the page comparison. I do not need the same line for the reference stream: its digest matches the recorded one, so whatever the decoder thinks of it is a property of the accepted output.

The cost stays out of the normal run. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so two streams are decoded only after a mismatch. Without the variable, a passing case does nothing beyond what it does now except look the variable up, and a failing one gains one line naming the variable. That line is deliberate, since the moment of failure is when a developer needs to learn that the facility exists.

With the variable set, a passing case writes to the folder, which it creates if necessary. I let the filesystem calls throw: GoogleTest then fails the case with the reason. Someone who asked for reference streams should learn at once that none was stored, not later when the comparison is needed. Each case has its own file name, so cases that run at the same time do not write to the same file.

The tests should pin down the reporting on small handmade pages, because the real documents exercise it only when something is already wrong. One test checks the exact text for the M example together with a single dot in plane K on a second page, which covers the bit order, the line arithmetic, both counts and the page number. Another covers equal pages, a missing page, a changed plane set and a changed number of lines.

I leave the step from raw bytes to decoded pages without a test of its own. A handmade command stream would largely test the decoder, which probably has tests elsewhere. The recorded digests and the digest assertion itself stay as they are, so the verdict on every reference document is the same as before. Only `<bit>`, `<cstdlib>` and `<algorithm>` are needed in addition, and C++20 is already required by the `std::span` in the page model's header.

@@ -4,14 +4,21 @@
 // the band encoder or the colour library) keep these digests; a change that means to alter the
 // output records the new digests together with the reason.
 //
+// A digest only tells that something moved. To see what, name a folder in TLX_DIGEST_STREAMS and
+// run the tests before and after the change: a stream with the recorded digest is stored there as
+// CASE.prn, and a stream that fails its digest is compared with the stored one, dot by dot.
+//
 // Documents: page 4 of Ghostscript's colour management guide (text and diagrams), its page 19
 // (colour photographs) and the sample label of the build, each fitted onto a 4 x 6 in label at
 // 600 and 1200 dpi, in colour and in monochrome; besides, page 19 turned to landscape and the
 // guide's first three pages as one job.
 #include "support.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef TLX_SAMPLE_LABEL_PDF
@@ -116,6 +123,116 @@
     EXPECT_EQ(s.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// ---- what differs between two streams ----
+
+using tlx::stream::Page;
+using tlx::stream::Plane;
+
+// The dots of one ink plane that changed, lines and dots counted from 0; empty when none did.
+std::string PlaneDifference(const Plane& was, const Plane& now, std::uint32_t lineBytes) {
+    const std::size_t width = std::size_t{lineBytes} * 8;
+    std::uint64_t set = 0, cleared = 0;
+    std::size_t first = 0, last = 0; // dots in raster order; `last` to the byte
+    for (std::size_t i = 0; i < std::min(was.bits.size(), now.bits.size()); ++i) {
+        const auto changed = static_cast<std::uint8_t>(was.bits[i] ^ now.bits[i]);
+        if (changed == 0) continue;
+        if (set + cleared == 0) first = i * 8 + std::countl_zero(changed);
+        last = i * 8;
+        set += std::popcount(static_cast<std::uint8_t>(changed & now.bits[i]));
+        cleared += std::popcount(static_cast<std::uint8_t>(changed & was.bits[i]));
+    }
+    if (set + cleared == 0) return {};
+    return std::string("plane ") + now.letter + ": dots set " + std::to_string(set) + ", cleared " +
+           std::to_string(cleared) + ", lines " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + ", first at line " + std::to_string(first / width) + " dot " +
+           std::to_string(first % width);
+}
+
+// What changed in the printed planes of a page; empty when every dot is the same. Dots are only
+// compared between rasters of one size with the same planes.
+std::string PageDifference(const Page& was, const Page& now) {
+    auto size = [](const Page& p) {
+        return std::to_string(p.lineBytes * 8) + " dots x " + std::to_string(p.lines) + " lines";
+    };
+    auto letters = [](const Page& p) {
+        std::string all;
+        for (const Plane& plane : p.planes) all += plane.letter;
+        return all;
+    };
+    if (size(was) != size(now)) return "raster " + size(now) + ", was " + size(was);
+    if (letters(was) != letters(now)) return "planes " + letters(now) + ", was " + letters(was);
+    std::string text;
+    for (std::size_t i = 0; i < was.planes.size(); ++i) {
+        const std::string plane = PlaneDifference(was.planes[i], now.planes[i], was.lineBytes);
+        if (plane.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += plane;
+    }
+    return text;
+}
+
+// One line for each page that changed, pages counted from 1 in stream order (not the document's
+// page numbers); empty when the pages are the same.
+std::string PagesDifference(const std::vector<Page>& was, const std::vector<Page>& now) {
+    std::string text;
+    if (was.size() != now.size())
+        text += "\n  pages " + std::to_string(now.size()) + ", was " + std::to_string(was.size());
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        const std::string page = PageDifference(was[i], now[i]);
+        if (!page.empty()) text += "\n  page " + std::to_string(i + 1) + ": " + page;
+    }
+    return text;
+}
+
+std::string StreamDifference(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    std::string text = "\n  first different byte at offset " + std::to_string(at) + "; " +
+                       std::to_string(now.size()) + " bytes, was " + std::to_string(was.size());
+    const Decoded before = Decode(was), after = Decode(now);
+    if (!after.trouble.empty()) text += "\n  the new stream does not decode cleanly: " + after.trouble;
+    const std::string pages = PagesDifference(before.pages, after.pages);
+    if (pages.empty())
+        return text + "\n  the decoded planes are the same dot for dot: only commands or raster coding differ";
+    return text + pages;
+}
+
+// A blank page of 16 dots x 4 lines.
+Page SmallPage(const std::string& letters) {
+    Page page;
+    page.lineBytes = 2;
+    page.lines = 4;
+    for (char letter : letters) {
+        Plane plane;
+        plane.letter = letter;
+        plane.bits.assign(8, 0);
+        page.planes.push_back(plane);
+    }
+    return page;
+}
+
+TEST(StreamDigest, DifferenceNamesPagePlaneLinesAndDots) {
+    std::vector<Page> was{SmallPage("CMYK"), SmallPage("CMYK")};
+    was[0].planes[1].bits[3] = 0x08;
+    std::vector<Page> now = was;
+    now[0].planes[1].bits[3] = 0x10;
+    now[0].planes[1].bits[6] = 0x81;
+    now[1].planes[3].bits[0] = 0x80;
+    EXPECT_EQ(PagesDifference(was, now),
+              "\n  page 1: plane M: dots set 3, cleared 1, lines 1 to 3, first at line 1 dot 11"
+              "\n  page 2: plane K: dots set 1, cleared 0, lines 0 to 0, first at line 0 dot 0");
+}
+
+TEST(StreamDigest, DifferenceNamesPagesPlanesAndRasterSize) {
+    const Page page = SmallPage("CMYK");
+    EXPECT_TRUE(PagesDifference({page, page}, {page, page}).empty());
+    EXPECT_EQ(PagesDifference({page, page}, {page}), "\n  pages 1, was 2");
+    EXPECT_EQ(PagesDifference({page}, {SmallPage("K")}), "\n  page 1: planes K, was CMYK");
+    Page shorter = page;
+    shorter.lines = 3;
+    for (Plane& plane : shorter.planes) plane.bits.resize(6);
+    EXPECT_EQ(PagesDifference({page}, {shorter}), "\n  page 1: raster 16 dots x 3 lines, was 16 dots x 4 lines");
+}
+
 // ---- the print path ----
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -131,7 +248,7 @@
 #endif
 
 struct DigestCase {
-    const char* name;
+    const char* name;     // also names the case's file in TLX_DIGEST_STREAMS
     const char* document; // kGuide or the sample label
     const char* pages;    // --pages, or null for every page
     int dpi;
@@ -144,6 +261,25 @@
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's file in the folder of TLX_DIGEST_STREAMS; empty when no folder is named.
+fs::path ReferenceStream(const DigestCase& c) {
+    const char* folder = std::getenv("TLX_DIGEST_STREAMS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::path(folder) / (std::string(c.name) + ".prn");
+}
+
+// For the message of a failed digest: what differs from the reference stream, or why there is
+// nothing to compare with. Only a file with the recorded digest counts as a reference.
+std::string DifferenceFromReference(const DigestCase& c, const std::vector<std::uint8_t>& stream) {
+    const fs::path reference = ReferenceStream(c);
+    if (reference.empty()) return "\n  not compared: TLX_DIGEST_STREAMS names no folder of reference streams";
+    if (!fs::exists(reference)) return "\n  not compared: there is no " + reference.string();
+    const std::vector<std::uint8_t> was = ReadFile(reference);
+    if (Sha256Hex(was) != c.sha256)
+        return "\n  not compared: " + reference.string() + " does not have the recorded digest";
+    return "\n  compared with " + reference.string() + ":" + StreamDifference(was, stream);
+}
 
 class StreamDigest : public Workspace, public ::testing::WithParamInterface<DigestCase> {};
 
@@ -163,7 +299,14 @@
     ASSERT_EQ(printed.status, 0) << printed.output;
     const std::vector<std::uint8_t> stream = ReadFile(out);
     ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(Sha256Hex(stream), c.sha256) << stream.size() << " bytes; the stream is kept in " << out;
+    const std::string digest = Sha256Hex(stream);
+    EXPECT_EQ(digest, c.sha256) << stream.size() << " bytes; the stream is kept in " << out
+                                << DifferenceFromReference(c, stream);
+    const fs::path reference = ReferenceStream(c);
+    if (digest == c.sha256 && !reference.empty()) {
+        fs::create_directories(reference.parent_path());
+        fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
+    }
 }
 
 const DigestCase kDigestCases[] = {
